The window-opening benchmark states that each window must be shown within 30 ms and the main window within 200 ms, but its output never says whether that holds. It reports a single average time per benchmark, so one slow opening among many quick ones disappears, although it is the one a user would notice. Next to the average time, I want each benchmark to show its limit, its slowest opening and which opening of the run that was, and how many openings went over the limit. What is timed, the benchmark names and the existing error conditions should stay as they are. A slow machine should not turn a run into a failure.

The comment at the top sets a requirement for individual openings: each window within 30 ms of its command, and the main window within 200 ms of the end of the start-up step. Both timing loops measure exactly that interval, but they only pass it to `SetIterationTime`. From those values the benchmark library reports one time per iteration, which is the average over the run. The two limits exist only in the comment, so a reader has to remember them and compare by hand, and even then the comparison is against the wrong figure.

An example shows how much the average hides. Suppose a run opens a window 100 times, 99 times in 6 ms and once in 80 ms. The present lines report 6.74 ms, which looks comfortably inside 30 ms, although one opening took far more than the limit allows. With the new lines the same run still reports 6.74 ms, and next to it `limit_ms` is 30, `slowest_ms` is 80 and `over_limit` is 1. If the slow opening came first, `slowest_at` is 1.

The main window has the same problem with a wider limit. Four openings of 150, 150, 150 and 260 ms average 177.5 ms, so the present output suggests that the 200 ms requirement is met. The new figures give 260 ms as the slowest opening, the fourth of the run, and one opening over the limit.

I put the timing and the bookkeeping into one small class, `Mereni`, because `otevreni` and `HlavniOkno` currently repeat the same sequence: read the clock, open, run `processEvents`, read the clock, convert to seconds, and call `SetIterationTime`. Adding the new figures to both loops separately would double that repetition and let the two drift apart. The class takes the limit in its constructor and the opening itself as a callable. The only differences left between the timed parts of the two benchmarks are therefore what they open and which limit applies.

The measured interval must not change, or the new times could not be compared with earlier ones. In `otevreni` the `findChild` lookup is inside the timed part today, so it stays inside the callable. The optional `priprava` still runs before the clock starts, and the check of `subWindowList` and the call to `zavriVse` still come after it stops. In `zmer` the second clock reading is taken directly after `processEvents`, before any counting, so the bookkeeping does not add to the time it records. `zmer` is a template rather than a function taking `std::function`, which keeps an indirect call and a possible allocation out of the measurement.

The obvious alternative is to call `SkipWithError` when an opening exceeds the limit, since both loops already use it for a window that did not open or is not visible. I decide against it. Those conditions mean that the measurement is meaningless, whereas a slow opening is a valid measurement that someone should see. An error would also replace the figures of the run, and a busy or slow machine would then produce failures that say nothing about the program. Counters leave the judgement to the reader, or to a script that compares `over_limit` with zero.

Another option is to keep every time in a vector and report a median or a percentile. The requirement names neither, because it speaks of each opening. A maximum and a count answer it directly, and they need only a few scalar members. The position of the slowest opening is worth the two extra integers because it separates two different causes. A value of 1 points to work done the first time a window opens in a fresh main window, while a late position suggests an occasional hitch or something that accumulates as windows open and close.

The edge cases are simple. The comment says "within", so an opening of exactly 30 ms meets the limit, and the comparison is strictly greater than. If two openings tie for the slowest, the earlier one keeps the position, because only a longer time replaces it. The library probably calls each benchmark function several times while it settles on an iteration count. Every call constructs its own `Mereni`, so the figures belong to the same run as the time printed beside them. This also means that the very first opening in the process may fall into a trial run that is not reported, and I do not claim to capture it.

For anyone reading the output, the change consists of four additional counters per benchmark. The registered names, the unit and the manual timing do not need to change. A script that picks out the time by its field name should be unaffected, but one that splits the console table by columns would still have to be checked. I also extend the comment at the top so that the counter names are explained where the limits are stated.

The timing itself cannot be pinned by a fixed expectation, but the relations between the figures can. In a completed run, `slowest_ms` is never below the reported average apart from rounding, and `slowest_at` lies between 1 and the iteration count. `over_limit` is greater than zero exactly when `slowest_ms` is greater than `limit_ms`. The window benchmarks should show a limit of 30 and the main window benchmark a limit of 200. A temporary sleep inside one opening would confirm that its position and its count come out as expected.

@@ -1,6 +1,9 @@
 // Opening a window must feel immediate: each window from its command until it is
 // shown (the rate files loaded where the window loads them) within 30 ms, and the
 // main window from the end of the start-up step until shown within 200 ms.
+// Beside the mean time each benchmark reports its limit (limit_ms), its slowest
+// opening (slowest_ms), which opening of the run that was, counted from 1
+// (slowest_at), and how many openings took longer than the limit (over_limit).
 #include "Prostredi.h"
 #include "frmFaktura.h"
 #include "frmJednotlivy.h"
@@ -21,6 +24,48 @@
 namespace {
 
 using Hodiny = std::chrono::steady_clock;
+
+// The limits above, in milliseconds.
+constexpr double mezOknaMs = 30.0, mezHlavnihoOknaMs = 200.0;
+
+// Times the openings of one benchmark run and holds each against the limit: the time
+// the benchmark reports is their mean, in which a slow opening among quick ones is lost.
+class Mereni {
+public:
+    Mereni(benchmark::State& state, double mezMs) : state_(state), mezMs_(mezMs) {}
+
+    // One opening, timed until the events it posted have run.
+    template <class Krok>
+    void zmer(Krok otevri) {
+        const auto start = Hodiny::now();
+        otevri();
+        QApplication::processEvents();
+        const auto konec = Hodiny::now();
+        const double sekundy = std::chrono::duration<double>(konec - start).count();
+        state_.SetIterationTime(sekundy);
+        const double ms = sekundy * 1000.0;
+        ++pocet_;
+        if (ms > mezMs_) ++pres_;
+        if (ms > nejdelsiMs_) {
+            nejdelsiMs_ = ms;
+            poradi_ = pocet_;
+        }
+    }
+
+    // Puts the figures of the run beside its mean time; called once the run is over.
+    void zapis() {
+        state_.counters["limit_ms"] = mezMs_;
+        state_.counters["slowest_ms"] = nejdelsiMs_;
+        state_.counters["slowest_at"] = poradi_;
+        state_.counters["over_limit"] = pres_;
+    }
+
+private:
+    benchmark::State& state_;
+    const double mezMs_;
+    double nejdelsiMs_ = 0.0;
+    int pocet_ = 0, poradi_ = 0, pres_ = 0; // openings, the slowest one's number, those over the limit
+};
 
 // What the start-up step does once its 2000 ms are over: the main window with its
 // commands, shown.
@@ -45,18 +90,16 @@
 void otevreni(benchmark::State& state, const char* prikaz, const std::function<void(Prostredi&)>& priprava = {}) {
     Prostredi p;
     p.mp.varZaokrouhlit = "halere";
+    Mereni mereni(state, mezOknaMs);
     frmMenu* hlavni = otevriHlavni(p);
     QApplication::processEvents();
     for (auto _ : state) {
         if (priprava) priprava(p);
-        const auto start = Hodiny::now();
-        hlavni->findChild<QAction*>(QString::fromLatin1(prikaz))->trigger();
-        QApplication::processEvents();
-        const auto konec = Hodiny::now();
-        state.SetIterationTime(std::chrono::duration<double>(konec - start).count());
+        mereni.zmer([&] { hlavni->findChild<QAction*>(QString::fromLatin1(prikaz))->trigger(); });
         if (hlavni->oblast()->subWindowList().size() != 1) state.SkipWithError("the window did not open");
         zavriVse(*hlavni);
     }
+    mereni.zapis();
     delete hlavni;
 }
 
@@ -74,16 +117,15 @@
 
 void HlavniOkno(benchmark::State& state) {
     Prostredi p;
+    Mereni mereni(state, mezHlavnihoOknaMs);
     for (auto _ : state) {
-        const auto start = Hodiny::now();
-        frmMenu* hlavni = otevriHlavni(p);
-        QApplication::processEvents();
-        const auto konec = Hodiny::now();
-        state.SetIterationTime(std::chrono::duration<double>(konec - start).count());
+        frmMenu* hlavni = nullptr;
+        mereni.zmer([&] { hlavni = otevriHlavni(p); });
         if (!hlavni->isVisible()) state.SkipWithError("not shown");
         delete hlavni;
         QApplication::processEvents();
     }
+    mereni.zapis();
 }
 
 BENCHMARK(Jednotlivy)->Name("OpenWindow/single")->UseManualTime()->Unit(benchmark::kMillisecond);
